The sun shadow pixel code can leave its result only in the x component of the register the caller names. A shader that already keeps a colour in xyz and has w spare therefore has to give the shadow factor a separate temporary. Callers should be able to name the component that receives the factor, for example `r4.w`. A plain register name must give the same code as today.

`SunShadowPixelCode` takes `factor` as a register name and appends `.x` wherever the generated assembly writes or reads the result. That fixes the component for the soft form, the hardware comparison, the comparison by hand and the last `cmp`, which makes pixels beyond the fourth split fully lit. A pixel shader has few temporaries, and its colour often occupies only xyz, so w of the same register would be a natural place for a single scalar. The caller has no way to ask for that today.

Take `constants` as 12, `firstTemp` as 0 and the soft form. With `factor` as `r4`, the present code emits `lrp r4.x, r0.x, c12.x, c12.y`, which is fine. With `r4.w` it emits `lrp r4.w.x, r0.x, c12.x, c12.y`, which is not a valid operand. Under the new lines, `r4` gives exactly the same text as before, and `r4.w` gives `lrp r4.w, r0.x, c12.x, c12.y`. The other inputs to this `lrp` stay as they are, because each source already selects a single component.

I work out the full operand once, next to `k` and `s`: if `factor` contains a dot it is used as given, otherwise `.x` is appended. All the instructions that touch the factor then use that one string. A separate component parameter would mean changing the declaration that callers compile against. The register and its component also read naturally as one operand in assembly text. A bare register keeps its present meaning, so the terrain effect, which calls this function, keeps its output provided it passes a plain register. It probably does, since a dotted name could not have assembled.

Freedom of component brings one new hazard. In the sliced forms, w of the first temporary holds the last split minus the depth, and the final `cmp` reads it after the factor has been written. In the comparison by hand, z of the second temporary is the pixel's own depth, and it is subtracted after the factor's first write. Naming either of those would destroy a value that is still needed, while writing x never could. I state this in the comment above the function instead of checking for it, because the caller already has to pick registers that do not collide. The comment also says that a single component is expected, since the factor is one scalar.

A test should compare the text for a bare register with the present text in all three forms: soft, hardware comparison and comparison by hand. It should then pass `r4.w` to each form and check that every write and read of the factor uses `r4.w`, that `r4.w.x` appears nowhere, and that the final fallback beyond the fourth split also writes `r4.w`. The declarations do not depend on `factor`, so they should be equal for both names.

@@ -102,8 +102,11 @@
 }
 
 // Returns the declarations and the code separately, since they belong at different places in a
-// shader. The result in factor.x ranges from k.y for shadow to k.x for light. The soft form uses
-// one texture coordinate and one temporary; the others use five coordinates and three temporaries.
+// shader. The result ranges from k.y for shadow to k.x for light. The soft form uses one texture
+// coordinate and one temporary; the others use five coordinates and three temporaries.
+// "factor" is a register, whose x then takes the result, or a register with one component, such as
+// "r4.w"; the other components of that register are left alone. Without "soft" the component must
+// not be w of the first temporary or z of the second: both are read after the factor is written.
 std::pair<std::string, std::string> SunShadowPixelCode(bool soft, bool hardwareCompare, uint32_t firstTexcoord,
                                                        uint32_t sampler, uint32_t splits, uint32_t constants,
                                                        uint32_t firstTemp, const std::string& factor)
@@ -112,14 +115,16 @@
     const auto r = [&](uint32_t i) { return "r" + std::to_string(firstTemp + i); };
     const std::string k = "c" + std::to_string(constants);
     const std::string s = "s" + std::to_string(sampler);
+    // The one component that holds the factor, as both target and source.
+    const std::string f = factor.find('.') == std::string::npos ? factor + ".x" : factor;
     std::string declarations = "dcl_2d " + s + "\n";
     std::string code;
     if (soft) {
         declarations += "dcl " + t(0) + "\n";
         // lrp blends from k.y at a sample of 0 to k.x at 1. This form returns early, so
         // hardwareCompare has no effect on it.
-        code = "texldp " + r(0) + ", " + t(0) + ", " + s + "\n" + "lrp " + factor + ".x, " + r(0) + ".x, " + k +
-               ".x, " + k + ".y\n";
+        code = "texldp " + r(0) + ", " + t(0) + ", " + s + "\n" +
+               "lrp " + f + ", " + r(0) + ".x, " + k + ".x, " + k + ".y\n";
         return {declarations, code};
     }
     for (uint32_t i = 0; i < 5; ++i)
@@ -136,16 +141,17 @@
         // The bias k.z is taken off before the fetch, because here the fetch itself compares and
         // returns the lit share.
         code += "sub " + r(1) + ".z, " + r(1) + ".z, " + k + ".z\n" + "texldp " + r(2) + ", " + r(1) + ", " + s +
-                "\n" + "lrp " + factor + ".x, " + r(2) + ".x, " + k + ".x, " + k + ".y\n";
+                "\n" + "lrp " + f + ", " + r(2) + ".x, " + k + ".x, " + k + ".y\n";
     } else {
         // Compares by hand: stored depth + k.z - own depth. With 0.500 stored, a bias of 0.002 and
         // a depth of 0.501 the result is 0.001, so the pixel is lit; at 0.510 it is negative and
         // shadowed.
-        code += "texld " + r(2) + ", " + r(1) + ", " + s + "\n" + "add " + factor + ".x, " + r(2) + ".x, " + k +
-                ".z\n" + "sub " + factor + ".x, " + factor + ".x, " + r(1) + ".z\n" + "cmp " + factor + ".x, " +
-                factor + ".x, " + k + ".x, " + k + ".y\n";
+        code += "texld " + r(2) + ", " + r(1) + ", " + s + "\n" +
+                "add " + f + ", " + r(2) + ".x, " + k + ".z\n" +
+                "sub " + f + ", " + f + ", " + r(1) + ".z\n" +
+                "cmp " + f + ", " + f + ", " + k + ".x, " + k + ".y\n";
     }
     // Beyond the fourth split no slice applies, so the factor falls back to k.x, fully lit.
-    code += "cmp " + factor + ".x, " + r(0) + ".w, " + factor + ".x, " + k + ".x\n";
+    code += "cmp " + f + ", " + r(0) + ".w, " + f + ", " + k + ".x\n";
     return {declarations, code};
 }
